The emoticon picker only marks the cell that is already chosen. A click imports at once, yet nothing shows which cell the pointer is on. Mark the cell under the pointer, distinct from the chosen one, so users can see what a click will pick.

The drawing code copies the thumbnails and then draws one circle in cHightLightSelected, and only when cellChosen() is true. The pointer position plays no part in it. The thumbnails sit edge to edge, so near a border between two of them it is hard to tell which cell a click will take. A wrong guess is costly because a pick imports immediately.

I ask SDL for the pointer position while drawing, instead of remembering it from motion events. Remembered state would need clearing when the pointer leaves, and it would depend on motion events reaching the picker. Polling needs no stored state, but it relies on the view being repainted while the pointer moves; this is probably so, but still has to be checked. The mark reuses GUI_DrawCircle with the chosen circle's geometry, in cDarkGrey so that the two stay distinct. SDL_GetMouseState and SDL_GetMouseFocus are declared in SDL_mouse.h, so I include that header directly.

Take a margin of 14, a cell of 46, a mouse scale of 1 and the picker's area starting at (600, 40). With the pointer at (700, 100), both row and column are 46 / 46 = 1 and 86 / 46 = 1. Today that position draws nothing unless the cell is chosen; with the change a grey circle of radius 23 appears, centred at (83, 83) inside the picker. At (605, 45) the offset is -9, which truncates to 0, so the first cell is marked. I keep that truncation on purpose because the release handling should resolve margins the same way, and the mark must agree with the pick.

When the pointer is over the chosen cell, only the existing highlight is drawn. A pointer outside the window or the picker's area gives no mark, and a cell size of zero is excluded before the division. A test should place the pointer on an unchosen cell, on the chosen cell, in the margin and outside the picker, and compare the marked cell with the one a click picks.

@@ -8,6 +8,7 @@
  */
 #include "app/panels/PES_EmoticonPicker.h"
 
+#include <SDL_mouse.h>
 #include <SDL_render.h>
 
 #include <boost/filesystem.hpp>
@@ -159,6 +160,21 @@
             if (emo[row][col] == nullptr) continue;
             const SDL_Rect square{margin + col * cell, margin + row * cell, cell, cell};
             SDL_RenderCopy(GUI_renderer, emo[row][col], nullptr, &square);
+        }
+    }
+    int mouseX = 0;
+    int mouseY = 0;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    const SDL_Point at{static_cast<int>(mouseX * GUI_mouseScale), static_cast<int>(mouseY * GUI_mouseScale)};
+    // SDL keeps the last position after the pointer has left the window, hence the focus test.
+    if (cell > 0 && SDL_GetMouseFocus() != nullptr && SDL_PointInRect(&at, &area)) {
+        // The same truncating division as for a pick, so the marked cell is the one a click takes.
+        const int row = (at.y - area.y - margin) / cell;
+        const int col = (at.x - area.x - margin) / cell;
+        const bool inGrid = guiInRange(row, 0, kEmoticonGrid - 1) && guiInRange(col, 0, kEmoticonGrid - 1);
+        // The chosen cell keeps its own circle alone.
+        if (inGrid && (row != selectedRow || col != selectedCol)) {
+            GUI_DrawCircle(margin + col * cell + cell / 2, margin + row * cell + cell / 2, cell / 2, cDarkGrey);
         }
     }
     if (cellChosen()) {
